A backtest over few targets hardly uses the worker threads it is given. Workers take targets sixteen at a time, so a run over 16 targets with eight workers is computed by one thread while the other seven find nothing to do, and 40 targets keep only three busy. Spread the targets so that short backtests can occupy the workers they have, and long ones do not end waiting for one last block. Handing out smaller pieces must not make workers rebuild the whole draw history each time they skip ahead. Scores, target order and progress reports must stay as they are.

The cause is the fixed constant kRun in run_backtest. Each worker calls next.fetch_add(kRun), which reserves sixteen consecutive targets, and it stops as soon as from + kRun reaches total. The number of targets and the number of workers play no part in that block size. The size is reasonable for thousands of targets, but it is wrong whenever total is less than about sixteen times the number of workers.

Take 16 targets and eight workers. The first fetch_add returns 0 and claims targets 0 to 15. Every later call returns 16 or more, so the inner loop does nothing and those workers return. The whole backtest then runs on one thread, although a set of engine tables exists for each of the eight workers. With 40 targets the blocks start at 0, 16 and 32, so three workers share the work, and the third gets only eight targets.

Long runs have a milder form of the same problem at the end. One worker may claim the last sixteen targets just as the others run out, and the others then wait for it. As a target takes a few milliseconds, this is a small delay, but it has the same origin: the block does not shrink as the remaining work shrinks.

The obvious fix would be to set kRun to 1. The comment beside it explains why it is not 1 already: runs are consecutive so that each history grows from the one before. fill_backtest_history has a fast path only when previous_target equals target - 1. For any other distance it clears all the flags and writes every record of the window again. With single targets and several workers, almost every fill would take that slow path.

So the two parts belong together. I want a block length that depends on how much work is left, and I want a fill that can move forward by more than one draw. The second part removes the penalty that justified the fixed block, and the first can then choose short blocks where they help.

For the block length I take half of an even share of the remaining targets, that is left / (2 * workers), limited to between 1 and 16. With 16 targets and eight workers this gives 1, so eight workers can each hold a target at the same time. With 40 targets the first five runs have two targets each, and the remaining 30 targets go out singly. With 2,000 targets and eight workers the length stays at 16 until fewer than 256 targets are left, and then it falls step by step to 1.

Keeping 16 as the upper limit means that a long backtest behaves as it does today for most of its length. I prefer this to single targets everywhere, because the engine also keeps data derived from the history between analyses. Consecutive targets probably suit that cache better than jumps, although I have not measured it. An alternative would be to give each worker a fixed contiguous share and let idle workers take over part of another's share. That needs more shared state, and it departs from the header's description of workers taking targets from a shared counter.

Because the length now depends on the counter's current value, a plain fetch_add no longer suffices. I put the counter in a small class, TargetQueue, whose take() loads the counter, computes the end of the run and publishes it with compare_exchange_weak. When the exchange fails, from holds the current value of the counter, so the length is computed again from what is really left. Relaxed ordering remains enough, since the counter only divides up indexes and the results are read after the threads have been joined. An empty run means that nothing is left, and it ends the worker's loop.

For the history, the present conditions follows and slides cover exactly two cases: the window grows by one draw, or it is full and drops one. Both are instances of a more general rule. If h holds the draws just before previous_target, the new history shares with it every draw from the new first draw up to previous_target - 1. Those records move to the front, and only the draws after them have to be written.

The new helper, keep_shared_records, applies this rule. For draws that start at 1, a window of 900, previous_target 1000 and target 1008, h holds draws 100 to 999 in 900 records. The new history starts at draw 108, so eight records are dropped, 892 are kept, and records 893 to 900 are written. The present code takes the else branch for this input and writes all 900 records again. While the window is still filling, for example from target 200 to 208, nothing is dropped: 199 records stay in place and records 200 to 207 are added.

The helper must refuse whenever the claim about h does not hold. It requires previous_target to lie before the target and h.first_draw + h.draw_count to equal previous_target, which also rejects the default previous_target of 0 for ordinary draw numbers. It refuses when the new history would begin before the old one, as with a wider window, and when no record is shared. It also refuses when h has more records than the new history, because the surplus would otherwise remain after record n, where every record must be empty. In all these cases it returns 0 with nothing moved, and the full rebuild follows.

For a distance of one draw the new conditions accept exactly what follows and slides accept, except with a full window of a single draw, which slides accepts but which shares no record and so is rebuilt. From h.first_draw + count == target - 1 and count <= n it follows that zero or one record is dropped, which are the two existing cases. A caller that passes target - 1, as the tests of fill_backtest_history do, therefore gets the same contents as before. The rebuild also leaves the same state: flags cleared, records after n filled with -1, and records 1 to n written by write_record.

Cancellation and progress keep their present logic. The cancel flag is still read before each target, and a worker that returns in the middle of a run leaves finished below total, so the result is reported as cancelled. The reported count still rises by one under the mutex. Each result is still stored in slots by target index, so the order in which runs are handed out does not affect the order of the targets.

Tests should pin down the fill first, since a wrong record there would change scores silently. A history advanced by several draws should equal a freshly filled one in flags, numbers, draw_count and first_draw, both while the window grows and when it is full. A narrower window and a jump longer than the window should be checked as well. For the scheduling, a run over 16 or 40 targets with one worker and with eight should give equal targets and summaries, and progress should count from 1 to the total. How many threads really receive work depends on timing, so I would not assert that.

@@ -106,37 +106,47 @@
     numbers[0] = 0; // no slot: as a fresh history holds it, whatever the record held before
 }
 
+// Keeps what `h`, holding the draws just before previous_target, shares with the history of the
+// `n` draws from draw `first` on: moves those records to the front and returns how many they are.
+// Returns 0, with nothing moved, when `h` holds no such earlier history or shares no draw.
+int keep_shared_records(DrawHistory& h, int first, int n, int previous_target)
+{
+    const int count = h.draw_count;
+    if (previous_target >= first + n || h.first_draw + count != previous_target)
+        return 0;
+    const int dropped = first - h.first_draw;
+    const int kept = count - dropped;
+    // More records than the new history has would leave some behind after its last one.
+    if (dropped < 0 || kept < 1 || count > n)
+        return 0;
+    if (dropped > 0) {
+        const std::size_t from = static_cast<std::size_t>(dropped) + 1;
+        const std::size_t records = static_cast<std::size_t>(kept);
+        std::memmove(&h.draw_flags[1], &h.draw_flags[from], sizeof h.draw_flags[0] * records);
+        std::memmove(&h.draw_numbers[1], &h.draw_numbers[from], sizeof h.draw_numbers[0] * records);
+    }
+    return kept;
+}
+
 } // namespace
 
 void fill_backtest_history(DrawHistory& h, std::span<const RealDraw> draws, int target, int window, int previous_target)
 {
     const std::size_t end = index_of(draws, target);
-    const std::size_t n = std::min(static_cast<std::size_t>(window), end);
-    const int first = target - static_cast<int>(n);
-    const int count = h.draw_count;
+    const int n = static_cast<int>(std::min(static_cast<std::size_t>(window), end));
+    const int first = target - n;
     // What set_draw and rebuild_draw_numbers leave, written directly: this runs once per target.
-    // The history of the target before gains one draw at its end, dropping its first when the
-    // window is full.
-    const bool next = previous_target == target - 1 && count >= 1;
-    const bool follows = next && h.first_draw == first && static_cast<std::size_t>(count) + 1 == n;
-    const bool slides = next && h.first_draw + 1 == first && static_cast<std::size_t>(count) == n;
-    if (slides) {
-        std::memmove(&h.draw_flags[1], &h.draw_flags[2], sizeof h.draw_flags[0] * static_cast<std::size_t>(count - 1));
-        std::memmove(&h.draw_numbers[1], &h.draw_numbers[2],
-                     sizeof h.draw_numbers[0] * static_cast<std::size_t>(count - 1));
-    }
-    if (follows || slides) {
-        write_record(h, static_cast<int>(n), draws[end - 1]);
-    } else {
+    // The history of an earlier target keeps the records it shares with this one; only the draws
+    // after them are written.
+    const int kept = keep_shared_records(h, first, n, previous_target);
+    if (kept == 0) {
         for (auto& record : h.draw_flags)
             record.fill(0);
-        for (std::size_t r = 1; r <= static_cast<std::size_t>(kMaxDraws); ++r) {
-            if (r > n)
-                h.draw_numbers[r].fill(-1);
-            else
-                write_record(h, static_cast<int>(r), draws[end - n + r - 1]);
-        }
-    }
+        for (int r = n + 1; r <= kMaxDraws; ++r)
+            h.draw_numbers[static_cast<std::size_t>(r)].fill(-1);
+    }
+    for (int r = kept + 1; r <= n; ++r)
+        write_record(h, r, draws[index_of(draws, first + r - 1)]);
     h.draw_count = static_cast<int16_t>(n);
     h.first_draw = first;
 }
@@ -225,6 +235,43 @@
     return slot;
 }
 
+// Gives out the targets, by index from 0, as runs of consecutive ones from one shared counter.
+// A run is half of an even share of the targets left, at least one and at most kLongestRun: a
+// short backtest can occupy every worker, and the last runs of a long one end close together.
+class TargetQueue {
+public:
+    // Targets from .. to - 1.
+    struct Run {
+        int from = 0;
+        int to = 0;
+        bool empty() const { return from >= to; }
+    };
+
+    TargetQueue(int total, int workers) : total_(total), workers_(workers) {}
+
+    // The next run; empty when no target is left.
+    Run take()
+    {
+        int from = next_.load(std::memory_order_relaxed);
+        while (from < total_) {
+            const int to = from + run_length(total_ - from);
+            // When this fails, `from` is the counter as it is now.
+            if (next_.compare_exchange_weak(from, to, std::memory_order_relaxed))
+                return Run{from, to};
+        }
+        return Run{};
+    }
+
+private:
+    static constexpr int kLongestRun = 16;
+
+    int run_length(int left) const { return std::clamp(left / (2 * workers_), 1, kLongestRun); }
+
+    int total_;
+    int workers_;
+    std::atomic<int> next_{0};
+};
+
 // Runs `work` for every worker, the first on the calling thread, and waits for all of them.
 template <class Work>
 void run_workers(std::vector<Worker>& workers, const Work& work)
@@ -278,17 +325,16 @@
     std::vector<Worker> workers = make_workers(jobs, request);
     std::vector<BacktestTarget> slots(static_cast<std::size_t>(total));
 
-    std::atomic<int> next{0};
+    TargetQueue queue(total, static_cast<int>(workers.size()));
     std::atomic<int> finished{0};
     std::mutex progress_mutex;
     int reported = 0; // guarded by progress_mutex
 
-    // Workers take runs of consecutive targets, so that each history grows from the one before.
-    constexpr int kRun = 16;
+    // Workers take runs of consecutive targets, so that each history grows from the one before;
+    // from one run to the next it also gains the draws of the targets that others took.
     run_workers(workers, [&](Worker& w) {
-        for (;;) {
-            const int from = next.fetch_add(kRun, std::memory_order_relaxed);
-            for (int i = from; i < std::min(from + kRun, total); ++i) {
+        for (TargetQueue::Run run = queue.take(); !run.empty(); run = queue.take()) {
+            for (int i = run.from; i < run.to; ++i) {
                 if (control.cancel && control.cancel->load(std::memory_order_relaxed))
                     return;
                 slots[static_cast<std::size_t>(i)] =
@@ -299,8 +345,6 @@
                     control.progress(++reported, total);
                 }
             }
-            if (from + kRun >= total)
-                return;
         }
     });
 
